The help text mentions -platform, -display, -style "and the others", but nothing the program prints describes those other Qt options. They are hidden even from --help-all, the place where a user would look for them. --help-all should describe the Qt options the program accepts, with the value each one takes, and the introduction should point there. Plain --help should stay short, and the same options should be accepted as today.

The parser knows the Qt options only as bare names. `kQtOptionsWithValue` and `kQtSwitches` feed two loops, which create each `QCommandLineOption` without a description, name any value simply "value", and set `HiddenFromHelp` unconditionally. That flag removes an option from every help text, including the one for --help-all. Clearing the flag alone would not be enough, because the list would then show names such as platformtheme with no explanation beside them.

Qt can normally add its options to --help-all by itself, but it takes them from the application object that exists at that moment. By the time `AnswerCommandLine` writes the help, that object is deliberately a `QCoreApplication`, so that no display is needed. It probably contributes only qmljsdebugger, since the window and style options belong to the GUI application classes. Creating one of those just to print help would bring back the need for a display, so the descriptions have to live here. I merge the two arrays into one `kQtOptions` table that holds the name, the value's name and the description. A null value name marks a switch, because a `QCommandLineOption` with an empty value name takes no value. One loop then serves both kinds.

Visibility has to be decided before `addOption`, because the parser keeps its own copy of each option. The arguments are therefore collected before the loop, and `describeQt` looks for --help-all among them. It also checks -help-all, since `ParseAsLongOptions` makes the single-dash spelling equivalent. A second parser built after the first parse would be more exact, but it would duplicate the setup only to choose a display flag. The flag does not affect parsing, so a wrong guess cannot change which command lines are accepted.

With `--help-all`, the present code leaves platform and reverse out of the option list. With the new table, the list has platform with the value name `name[:options]` and the description "Platform plugin that draws the windows.", and it has reverse with a description and no value. With `--help` alone, `describeQt` is false and all the table's options stay hidden, as now. With `-platform offscreen`, the parser still takes offscreen as the value, the condition after the loop still holds, and the function returns `std::nullopt`.

Two cases need care. In `-style --help-all`, the second word is the value of style, so `describeQt` is true although no help is requested; this is harmless because nothing is printed. If both --help and --help-all are given, the parser probably answers --help first, and that text would then include the Qt options too, which I accept for such an unusual request. The qmljsdebugger entry gets a null description and stays hidden, because Qt's own line would otherwise appear beside ours. That contribution should be checked against the Qt version in use.

A test should run the program with --help-all and find platform, stylesheet and nograb described, with qmljsdebugger no more than once. It should also confirm that --help omits them and that both spellings of --help-all give the same list. `main` returns early only when it gets an exit code, so ordinary starts with Qt options must still yield `std::nullopt`.

@@ -11,10 +11,30 @@
 
 // The options the application object reads itself (those QGuiApplication and QApplication
 // document): accepted here and left to it, so that `horion -platform offscreen` still starts.
-const char *const kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                           "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-                                           "session", "display", "geometry", "style", "stylesheet"};
-const char *const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb"};
+// The value is its name in the help, null for a switch; the description is null where Qt adds
+// its own line to --help-all.
+struct QtOption {
+  const char *name, *value, *description;
+};
+const QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin that draws the windows."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme."},
+    {"plugin", "plugin", "Additional plugin to load; may be given several times."},
+    {"qmljsdebugger", "value", nullptr},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"display", "display", "X11 display, instead of $DISPLAY."},
+    {"geometry", "geometry", "The same as qwindowgeometry, on X11."},
+    {"style", "style", "Style of the windows and their controls."},
+    {"stylesheet", "file", "Style sheet applied to the whole program."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints the number of widgets left at the end (for debugging)."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard (for debugging)."},
+    {"dograb", nullptr, "Grabs the mouse and the keyboard even under a debugger."},
+};
 
 }  // namespace
 
@@ -25,23 +45,20 @@
   parser.setApplicationDescription(
       "Charts and time lords of Hellenistic astrology.\n"
       "Horion reads no file from its command line: charts open from its windows. It takes the\n"
-      "options of every Qt program as well (-platform, -display, -style and the others).");
+      "options of every Qt program as well (-platform, -display, -style and the others: see --help-all).");
   // Qt's own options are single words after one dash, as "-platform".
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  for (const char *name : kQtOptionsWithValue) {
-    QCommandLineOption option(name, {}, "value");
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // Qt's options are kept out of --help and described by --help-all.
+  const bool describeQt = arguments.contains("--help-all") || arguments.contains("-help-all");
+  for (const QtOption &qtOption : kQtOptions) {
+    QCommandLineOption option(qtOption.name, qtOption.description, qtOption.value);
+    if (!describeQt || !qtOption.description) option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  for (const char *name : kQtSwitches) {
-    QCommandLineOption option(name);
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (parser.parse(arguments) && !parser.isSet(help) && !parser.isSet("help-all") && !parser.isSet(version) &&
       parser.positionalArguments().isEmpty())
     return std::nullopt;
